ConsoleLabel picks its output through a role that every caption change tests in an if/else chain and SetVisible tests again. It also keeps a visibility flag that matters only for the transfer text. Each label should forward its caption without asking which kind it is, and the rule for hiding should belong to the transfer label alone. What the terminal shows must stay the same.

ConsoleLabel serves three purposes behind one Role value. SetCaption stores the caption and then runs through an if/else chain to choose between Status, Transfer and Speed on the Console. SetVisible tests the role a second time, because only the transfer label reacts to being hidden. The final else sends any role that is neither Status nor Transfer to Speed, so a fourth role would end up there without a word. The status and speed labels also carry a visible_ flag that they set and never act on.

The role is fixed at construction, so the choice of Console method can be fixed there as well. The three methods are already called with the same kind of argument, a std::u16string caption, so ConsoleLabel can hold a pointer to the member function and call it. The enum then has no purpose. A switch over Role would deal with the silent else, but it would keep the second test in SetVisible and the unused flag. Three separate classes would repeat the storing of caption and tag.

That leaves the hiding rule, which I move into a small subclass, TransferLabel. ConsoleLabel sends its text through a virtual Show, and TransferLabel overrides it to pass an empty text while the label is hidden. Its SetVisible stores the flag first and then calls Show when the label is being hidden, so the Console gets the empty text at once, as it does today. In the base class SetVisible does nothing, which is what it amounts to now for the status and speed labels.

Two examples show that the results match. Suppose the transfer label is hidden and then gets the caption "12 MB of 346 MB (3%)". Today Caption() returns that text while Console::Transfer receives u"". With TransferLabel, SetCaption still stores the full text, and the overridden Show replaces it with u"" on the way to the Console. Suppose instead that the speed label is hidden and gets "2.5 MB/s". Today Console::Speed receives "2.5 MB/s" despite the hiding, and the plain ConsoleLabel passes on the same text. Making the transfer label visible again does not resend the stored caption in either form; the next SetCaption does that. I keep this on purpose, since resending would change when the bar reappears.

RunHeadless has to construct the labels differently: the status and speed labels name their Console method, and the transfer label becomes a TransferLabel. A plain ConsoleLabel given &Console::Transfer would also compile but would ignore hiding, so the comment on the subclass states the rule. The pass reaches the labels through LabelControl pointers, so nothing changes for it. A test should pin down the hidden transfer case: the caption can still be read back, and the Console gets an empty text both on hiding and on each later caption until the label is visible again.

@@ -91,34 +91,43 @@
 };
 
 // Stores what the pass sets, so that it can be read back, and forwards the text to the Console by
-// role.
+// the method it is given.
 class ConsoleLabel : public LabelControl {
 public:
-    enum class Role { Status, Transfer, Speed };
-    ConsoleLabel(Console& console, Role role) : console_(console), role_(role) {}
+    using Output = void (Console::*)(const std::u16string&);
+    ConsoleLabel(Console& console, Output output) : console_(console), output_(output) {}
     void SetCaption(const std::u16string& caption) override {
         caption_ = caption;
-        // While the transfer label is hidden its caption is stored, but the Console gets an empty
-        // text.
-        if (role_ == Role::Status) console_.Status(caption);
-        else if (role_ == Role::Transfer) console_.Transfer(visible_ ? caption : u"");
-        else console_.Speed(caption);
+        Show(caption);
     }
     std::u16string Caption() const override { return caption_; }
+    void SetVisible(bool) override {}
+    int Tag() const override { return tag_; }
+    void SetTag(int tag) override { tag_ = tag; }
+
+protected:
+    virtual void Show(const std::u16string& text) { (console_.*output_)(text); }
+
+private:
+    Console& console_;
+    Output output_;
+    std::u16string caption_;
+    int tag_ = 1;
+};
+
+// The one label that can be hidden: its caption is then still stored, but the Console gets an
+// empty text, which keeps DrawBar from drawing.
+class TransferLabel : public ConsoleLabel {
+public:
+    explicit TransferLabel(Console& console) : ConsoleLabel(console, &Console::Transfer) {}
     void SetVisible(bool visible) override {
         visible_ = visible;
-        // An empty transfer text keeps DrawBar from drawing.
-        if (role_ == Role::Transfer && !visible) console_.Transfer(u"");
-    }
-    int Tag() const override { return tag_; }
-    void SetTag(int tag) override { tag_ = tag; }
-
-private:
-    Console& console_;
-    Role role_;
-    std::u16string caption_;
+        if (!visible) Show(u"");
+    }
+
+private:
+    void Show(const std::u16string& text) override { ConsoleLabel::Show(visible_ ? text : u""); }
     bool visible_ = true;
-    int tag_ = 1;
 };
 
 // With a null console the bar only stores its values. RunHeadless uses that for the file bar, so
@@ -227,9 +236,9 @@
     // The console and its controls are declared before the pass, which gets pointers to them; they
     // are therefore destroyed after it.
     Console console;
-    ConsoleLabel status(console, ConsoleLabel::Role::Status);
-    ConsoleLabel transfer(console, ConsoleLabel::Role::Transfer);
-    ConsoleLabel speed(console, ConsoleLabel::Role::Speed);
+    ConsoleLabel status(console, &Console::Status);
+    TransferLabel transfer(console);
+    ConsoleLabel speed(console, &Console::Speed);
     ConsoleBar fileBar(nullptr), totalBar(&console);
     NoButton start, check;
     const TextList texts = LoadTexts();
